The room voice relay tests never put more than one listener in a speaker's room, and the only client in a second room is alone there. A relay that served just the first listener would still pass. Please cover a room with several listeners while another room is talking too. Each listener should get exactly its own room's voice, and a stop should reach only the member it names.

The relay promises that what a member sends reaches the other members of its room, and "other members" is plural. The existing case ends by checking that `elsewhere` collected nothing, but that client has nobody to talk to in its room. With a single listener per speaker, a relay that returns after its first delivery looks the same as one that serves everybody. Likewise, two rooms that both carry voice are never compared.

I want a second case with three members in room 1 and two in room 2. `tester` sends a header, which `vip` and `third` must both collect. Then `farSpeaker` sends a different header in room 2, and `farListener` must collect that one alone. Using different bytes for the two headers matters, because a body that strays between rooms then shows up as a wrong value and not just as a wrong count. After that comes the stop for `vip_2`, followed by an acknowledgement from `vip`. A stop does not take the member out of its room, so `vip` can still be heard.

The order of these steps makes the negative checks meaningful. Bodies on one TCP link arrive in the order in which the server wrote them, so anything sent to a client by mistake comes before a later body that the client is waiting for. The acknowledgement therefore goes out after the stop: if the stop were sent to the whole room, `third` would hold the header, the stop and the acknowledgement, where the check expects the header and the acknowledgement only. In the same way, `tester` would hold its own header ahead of the acknowledgement if the server echoed it. A fixed pause before checking would be slower and would prove less. The check that `farSpeaker` is empty is weaker, since no later body is due on that link, but it costs nothing.

Waiting on several clients needs a small helper beside `Speak`. `Heard` takes the listeners and a count, and waits until each of them has at least that many bodies. I prefer "at least" to an exact count because a surplus body would otherwise make the wait run to its time limit and hide what arrived. The exact comparisons at the end then print the whole list. For example, with a relay that delivers only to `vip`, `Heard({&vip, &third}, 1)` returns false because `third` has 0 bodies. With a correct relay, `vip` and `third` have 1 each and the case goes on.

Nothing in the existing case has to change, and its checks stay as they are. The new case relies only on what the relay states about itself: a 110 goes unchanged to every other connection in the room, and `Stop` addresses the connections of one account. What happens to a member that leaves its room is a separate question, and I keep it out of this case.

@@ -68,6 +68,14 @@
     static void Speak(Client& c, const QByteArray& body) {
         c.link->SendByteMessage(110, static_cast<int>(body.size()), body);
     }
+    // Waits until each listener has collected at least `count` bodies. A surplus body does not
+    // hold up the wait; the test compares the whole lists afterwards.
+    static bool Heard(std::initializer_list<const Client*> listeners, int count) {
+        return testkit::WaitUntil([&] {
+            return std::all_of(listeners.begin(), listeners.end(),
+                               [count](const Client* c) { return c->voice.size() >= count; });
+        });
+    }
 
     QTemporaryDir dir_;
     korvath::MessageTables tables_;
@@ -114,4 +122,30 @@
     EXPECT_TRUE(elsewhere.voice.isEmpty());
 }
 
+TEST_F(RoomVoiceRelayTest, EveryListenerHearsItsOwnRoomWhileAnotherRoomTalks) {
+    Client& tester = Enter(QStringLiteral("tester_1"), 1);
+    Client& vip = Enter(QStringLiteral("vip_2"), 1);
+    Client& third = Enter(QStringLiteral("tester_3"), 1);
+    Client& farSpeaker = Enter(QStringLiteral("tester_4"), 2);
+    Client& farListener = Enter(QStringLiteral("tester_5"), 2);
+    const QByteArray header = QByteArray::fromHex("070001D2040600000000000200FF4F00");
+    const QByteArray farHeader = QByteArray::fromHex("070001D3040600000000000200FF4F00");
+    const QByteArray acknowledgement = QByteArray::fromHex("0C0002D204");
+    const QByteArray stop = QByteArray::fromHex("0000030000");
+    Speak(tester, header);
+    ASSERT_TRUE(Heard({&vip, &third}, 1));
+    Speak(farSpeaker, farHeader);
+    ASSERT_TRUE(Heard({&farListener}, 1));
+    ASSERT_TRUE(links_.RoomVoice().Stop(QStringLiteral("vip_2")));
+    // Sent after the stop, so that a stop gone astray would stand before it in the lists below.
+    Speak(vip, acknowledgement);
+    ASSERT_TRUE(Heard({&tester}, 1));
+    ASSERT_TRUE(Heard({&vip, &third}, 2));
+    EXPECT_EQ(tester.voice, QList<QByteArray>{acknowledgement});
+    EXPECT_EQ(vip.voice, (QList<QByteArray>{header, stop}));
+    EXPECT_EQ(third.voice, (QList<QByteArray>{header, acknowledgement}));
+    EXPECT_EQ(farListener.voice, QList<QByteArray>{farHeader});
+    EXPECT_TRUE(farSpeaker.voice.isEmpty());
+}
+
 }  // namespace
